The brightness bars of the pre-processing and result views give no reading of what they are set to. The coarse, fine and gain bars combine into one mapping, and a user who adjusts them can only judge the result by eye. It is hard to tell which channel value now shows as black and which as white, or to set both views alike.

Please make those two values readable as a tool tip on the three bars of each view. The tip should match the mapping in force, stay legible at the highest gain, and leave the pictures unchanged.

ReadMapping turns three bar positions into ValAdd and ValK, and nothing in UpdatePreProcWindColRecount or UpdateResWindColRecount reports the outcome. The positions themselves say little, because the gain is exponential and also scales the offset. A user therefore has a picture that looks right, but no number to note down or to reproduce on the other view.

The two fields are a poor thing to display directly. With the coarse bar at 50 of 100, the fine bar at 5 of 10 and the gain at 0, ValAdd is -129.28 and ValK is 1, which is still easy to read. As soon as the gain rises, ValAdd is multiplied by it and no longer resembles a channel value. What the user thinks in is the input that lands on 0 and the input that lands on 255. TStandardValuesRecountRecExt already offers the inverse mapping, UnderRecountVal, so both ends come from the same definition that the views use. For the positions above the tip reads "Black at 129.28, white at 384.28", where the present code gives the bars no such text.

I put the text in tool tips because the form's layout belongs to other files, and a new label or edit would need a declaration there. The bars are the natural place, since the pointer is already on them. All three bars of a view get the same text, because each of them affects at least the white end. If some other part of the window already gives these bars a tip, this one replaces it, so that still has to be checked.

The next question is when to refresh the tip. The two update functions are the obvious moment: they are where the bars are read, and they work even when no picture is there to redraw. They are not enough on their own, though, because the mapping is a plain record whose fields the window writes directly. A command that pastes or resets brightness probably can set it without going through the bars. For that reason I also refresh the tip where the mapping is applied, in ShowPreProcBitmap and ShowResData. Whatever route the mapping took, the tip then agrees with the picture just drawn.

In ShowPreProcBitmap the refresh has to come before the IsClear test, because that branch returns early. If it came later, going back to a clear mapping by another route would leave the old numbers on the bars. A clear mapping needs no wording of its own: with ValAdd 0 and ValK 1 the text is "Black at 0, white at 255", which is exactly what the user should read.

Precision needs some care. At full gain ValK is e^16, about 8.9 million, so the distance between the two ends is only about 0.0000287. With the coarse bar at half and the fine bar at zero, two fixed decimals would give 128 for both ends and hide the whole setting. Passing the raw quotients to FormatReal would avoid that, but it would give up to 15 digits at ordinary gains. I derive the number of decimals from the distance instead, with at least 2 and at most 12. That same setting then reads "Black at 128, white at 128.0000287", while gain 1 keeps its two decimals.

There are two unusual mappings to consider. A ValK of 0 has no inverse, and UnderRecountVal raises an error for it when the shifted value is finite. The brightness bars cannot produce that value, since the exponential is at least 1, but a directly written record could hold it. A tool tip must not stop a picture from being shown, so this case gets its own sentence, "Every value is shown alike", before any division takes place. A negative ValK simply gives a black end above the white end, which is a correct description of an inverted picture. The distance uses the absolute value, so the logarithm stays valid there.

ShowPreProcBitmap can be called very often during a run. Formatting two numbers is small next to drawing a picture, but setToolTip sends a change event to the widget every time. I therefore compare with the bar's current tip and set it only when the text differs. During a run with a steady mapping, the repeated calls end at that comparison.

Nothing changes in how the mapping is calculated or applied. ReadMapping and the channel table keep their arithmetic, and ShowResData still passes the same mapping to GetAverageBitmapWithColRecount. The white end can exceed 255, as in the first example, and I leave it that way. It tells the user that no channel value reaches full white at this setting, and clamping it would misstate the mapping.

A test should set the bars, trigger the update and check the tip on all three bars of that view, including the half-coarse setting at full gain. It should also write ValsRecount directly, show a picture, and expect the tip to follow, once with a clear mapping and once with ValK at 0. The last case should also confirm that the picture is still drawn. Finally, moving the bars of one view should leave the tips of the other view alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "dialogs.h"
 #include "labeled_edit.h"
@@ -51,6 +52,33 @@
   mapping.ValAdd = mapping.ValAdd * mapping.ValK;
 }
 
+// The number text of one end of a mapping, rounded to the given count of decimals.
+std::string EndText(double value, double decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return FormatReal(std::round(value * scale) / scale);
+}
+
+// The two channel values that a mapping shows as 0 and as 255. The decimals grow as the ends come
+// closer, so that they stay apart at the highest gain. Example: ValAdd = -129.28 and ValK = 1 give
+// "Black at 129.28, white at 384.28". A gain of 0 has no such values.
+std::string MappingText(const TStandardValuesRecountRecExt &mapping) {
+  if (mapping.ValK == 0.0) return "Every value is shown alike";
+  const double span = 255.0 / std::fabs(mapping.ValK);
+  const double decimals = std::clamp(3.0 - std::floor(std::log10(span)), 2.0, 12.0);
+  return "Black at " + EndText(mapping.UnderRecountVal(0.0), decimals) + ", white at " +
+         EndText(mapping.UnderRecountVal(255.0), decimals);
+}
+
+// Puts the mapping's text into the tool tips of a view's three bars. A run shows many pictures
+// with one mapping, so a tip that already says it is left alone.
+void DescribeMapping(const TStandardValuesRecountRecExt &mapping, QScrollBar &coarse,
+                     QScrollBar &fine, QScrollBar &gain) {
+  const QString text = QString::fromStdString(MappingText(mapping));
+  for (QScrollBar *bar : {&coarse, &fine, &gain}) {
+    if (bar->toolTip() != text) bar->setToolTip(text);
+  }
+}
+
 }  // namespace
 
 void TMainForm::SetImageSize(TPictureView &image, std::int32_t newwidth, std::int32_t newheight) {
@@ -78,6 +106,9 @@
   if (PreProcImage->width() != bitmap.Width() || PreProcImage->height() != bitmap.Height())
     SetImageSize(*PreProcImage, bitmap.Width(), bitmap.Height());
   const TStandardValuesRecountRecExt &mapping = FPreProcWindColRecount.ValsRecount;
+  // The mapping may have been set without the bars; their tips follow what is shown.
+  DescribeMapping(mapping, *PreProcWindBegScroll, *PreProcWindBegFineScroll,
+                  *PreProcWindZoomScroll);
   if (mapping.IsClear()) {
     PreProcImage->DrawPicture(bitmap);
     return;
@@ -121,19 +152,28 @@
 void TMainForm::ShowResData() {
   ShowResultingBitmap(
       FResSumImagesData.GetAverageBitmapWithColRecount(FResWindColRecount.ValsRecount));
+  // As in ShowPreProcBitmap: the tips follow the mapping that is shown.
+  DescribeMapping(FResWindColRecount.ValsRecount, *ResWindBegScroll, *ResWindBegFineScroll,
+                  *ResWindZoomScroll);
   ResqfEdit->setText(QString::fromStdString(FormatReal(
       FResSumImagesData.FSumQF / Safe(static_cast<double>(FResSumImagesData.FImagesCount)))));
   ResSmCoefEdit->setText(QString::fromStdString(FormatReal(FResSumImagesData.FSumSmoothCoef)));
 }
 
-// The pre-processing view's three bars feed the mapping ShowPreProcBitmap applies.
+// The pre-processing view's three bars feed the mapping ShowPreProcBitmap applies, and their tool
+// tips tell it at once, whether or not a picture is drawn again.
 void TMainForm::UpdatePreProcWindColRecount() {
   ReadMapping(*PreProcWindBegScroll, *PreProcWindBegFineScroll, *PreProcWindZoomScroll,
               FPreProcWindColRecount.ValsRecount);
+  DescribeMapping(FPreProcWindColRecount.ValsRecount, *PreProcWindBegScroll,
+                  *PreProcWindBegFineScroll, *PreProcWindZoomScroll);
 }
 
-// The result view's three bars feed the mapping ShowResData applies to the averaged picture.
+// The result view's three bars feed the mapping ShowResData applies to the averaged picture, and
+// their tool tips tell it at once.
 void TMainForm::UpdateResWindColRecount() {
   ReadMapping(*ResWindBegScroll, *ResWindBegFineScroll, *ResWindZoomScroll,
               FResWindColRecount.ValsRecount);
+  DescribeMapping(FResWindColRecount.ValsRecount, *ResWindBegScroll, *ResWindBegFineScroll,
+                  *ResWindZoomScroll);
 }
